The scanner tests that hold a scan's worker each build the hold from local variables. If such a test ends early on a fatal check, the worker can still be waiting on them after they are gone. In the stop-and-close test the wait has no limit, so a window that blocks on its worker hangs the run instead of failing it. Holding a scan should be safe however a test ends, and should always time out as a failure. Please also cover pressing Stop twice, `StopScan` waiting for the worker, and a full scan after stopped ones.

Two tests in this fixture need a scan that stands still at a known point. Each declares a `std::mutex m`, a `std::condition_variable cv` and the flags `paused` and `go` in its body, and passes `SetWorkerPause` a lambda that captures them by reference. The worker sets `paused`, then waits for `go`. The test polls `paused` under the lock, makes its checks, and finally sets `go`.

The weak point is lifetime. The variables belong to the test body, while the worker belongs to the window, and the window belongs to the main window in the fixture. `AuxTest` frees the main window in its own destructor, which runs well after the test body has returned. On the normal path this does no harm, because both tests see the held scan end before they return. On the failing path nothing guarantees it.

Take the stop-and-close test and suppose that the wait for `scans == 1` after the stop fails because the worker is stuck, or that the wait for `paused` runs out just before the worker arrives. `ASSERT_TRUE` returns from the body, and `m`, `cv` and both flags are destroyed. In the second case `go` is still false, so the worker goes on to lock a destroyed mutex and wait on a destroyed condition variable. What should be one clean failure becomes undefined behaviour, and probably a crash or a hang during teardown.

The two waits also differ in a way that matters. The test of a scan started before the last one's end was shown uses `wait_for` with 10 seconds, precisely in case the window waits for the worker. The stop-and-close test uses a plain `wait`, and its own comment says that the test would hang if changing the view or the order waited for the worker. A hang names neither the test's expectation nor the call that blocked, so I want the bounded form in both.

I therefore move the hold into a small class, `TScanGate`, and make one a member of the fixture. `Pass` runs on the worker thread: it records that the worker is held, waits up to 10 seconds for the gate to open, and clears the record when it leaves. A wait that runs out is itself a failed expectation. GoogleTest accepts expectations from other threads where pthreads are available, which is the case for this program's platform as far as I can tell.

Making the gate a member is not enough on its own. Members of `ScannerTest` are destroyed before the destructor of `AuxTest` runs, so the gate would still be gone before the window. For that reason `ScannerTest` gets a destructor that opens the gate and then resets `main`. Freeing the main window frees the scanner window, which must join its thread, and all of this happens while the gate still exists. The later `main.reset()` in `AuxTest` then finds an empty pointer and does nothing.

I considered keeping the locals and adding a guard object to each test that releases the worker on exit. That would set `go` on the failing path, but the worker could still be inside the callback, holding the lock or about to return from the wait, while the guard's neighbours are destroyed. The guard would also have to wait for the worker, which means knowing about the window as well. The fixture already owns the window, so the ordering belongs there.

Starting a held scan becomes one helper, `StartHeldScan`. It closes the gate, installs the callback, clicks the button and pumps events until the worker is held. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the worker never arrives. The order inside matters for the first of the two tests: no event is processed before the click, so the earlier scan's message is still undelivered when the second scan starts.

With the gate the failing path reads differently. If the worker has not reached the gate when the helper gives up, the test returns, the destructor sets the gate open, and a worker that arrives late finds `open_` true and passes at once. If it is already waiting, `SetOpen(true)` wakes it. In both cases the mutex and the condition variable it touches are alive until the window is gone.

The second example is a window whose `SetViewMode(2)` waits for the worker. At present the worker waits for `go`, the test thread waits for the worker, and neither ever moves. With the gate, 10 seconds pass, `Pass` reports that the gate stayed closed, and the worker leaves. I also check `gate.Held()` directly after the view and order changes, so the failure shows up at the calls that caused it.

Closing a window blocks the test thread, so something else has to release the worker. The stop-and-close test does this with a thread that sleeps for 50 milliseconds and then sets `go`. I keep that idea as `OpenGateLater`, because `StopScan` needs the same arrangement: its declaration says that it asks a running scan to stop and waits for it. The caller joins the returned thread, and no fatal check stands between creating and joining it, since a `std::thread` destroyed while joinable ends the process.

The new test covers what follows a stop. It presses the button twice while the worker is held, then opens the gate and expects one finished scan with "Scan stopped." The second press must count as another request to stop and must not start a scan. Next it holds another scan and calls `StopScan`. After the call the worker must have left the gate and `Scanning()` must be false, which would not hold if the call returned without waiting.

Last comes an ordinary scan with the gate still open. A stop request that carried over would leave it without matches, so I expect the count "9", the status beginning "Checked against a total of ", the three matching names `csvfile.zip`, `dbfile.rar` and `same.jpg`, and `film.avi` as the killed file. Those values follow from the files and patterns the fixture prepares. A late message from the scan ended by `StopScan` should not disturb this, because a finished scan's message names its own scan and the window drops an older one.

The existing checks all stay: the "Stop" and "Scan!" captions, the "Loading file list..." status, the empty matches after a stop, and the window vanishing after the close. The comment about the test hanging has to change, since the wait is now limited, and so does the one about joining before the mutex goes out of scope. One behaviour to keep in mind is that an open gate lets later scans through as well. `StartHeldScan` closes it each time, and it may do so only when no worker is running, which its comment says.

@@ -34,6 +34,34 @@
 
 namespace skerry::test {
 namespace {
+
+// Holds a scan's worker at the window's pause point until a test opens the gate. An open gate lets
+// later scans through as well, until it is closed again.
+class TScanGate {
+ public:
+  // Runs on the worker thread. The wait is bounded, so that a window which waits for the held
+  // worker fails the test instead of hanging it.
+  void Pass() {
+    std::unique_lock<std::mutex> l(lock_);
+    held_ = true;
+    EXPECT_TRUE(changed_.wait_for(l, std::chrono::seconds(10), [this] { return open_; })) << "the gate stayed closed";
+    held_ = false;
+  }
+  bool Held() {
+    std::lock_guard<std::mutex> l(lock_);
+    return held_;
+  }
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> l(lock_);
+    open_ = open;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false;  // under lock_
+};
 
 // Prepares a decode directory, a CSV list, a drive database and kill and want patterns, together
 // with a scan directory whose files each meet a known fate against them. A test opens the window
@@ -79,6 +107,12 @@
     gKiller->Add("KillFile.ini", "FileName", "*.avi");
     gKiller->Add("WantFile.ini", "FileName", "want##.jpg");
   }
+  // A test that ended early may have left a worker at the gate: it is let through, and the windows
+  // are freed while the gate still exists.
+  ~ScannerTest() override {
+    gate.SetOpen(true);
+    main.reset();
+  }
   static void Put(const std::string& path, const std::string& content) {
     MakeDirectories(path.substr(0, path.rfind('/')));
     WriteFileText(path, content);
@@ -126,6 +160,22 @@
     ASSERT_GE(r, 0) << name;
     w->SelectRows(r, r);
   }
+  // Starts a scan and returns when its worker stands at the gate. No other worker may be running.
+  void StartHeldScan(TfrmDirScanWin* w) {
+    gate.SetOpen(false);
+    w->SetWorkerPause([this] { gate.Pass(); });
+    w->ScanButton()->click();
+    ASSERT_TRUE(PumpUntil([this] { return gate.Held(); }));
+  }
+  // Opens the gate from another thread, for a call that blocks this one until the worker ends; the
+  // 50 milliseconds give that call time to begin waiting. The caller joins the thread.
+  std::thread OpenGateLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.SetOpen(true);
+    });
+  }
+  TScanGate gate;
   std::string scan, disk, csv;
   int scans = 0;
 };
@@ -401,92 +451,71 @@
   // The worker ends; its message to the window is not delivered yet.
   for (int i = 0; i < 5000 && w->Scanning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(w->Scanning());
-  std::mutex m;
-  std::condition_variable cv;
-  bool paused = false, go = false;
-  // Set between the scans, while no worker runs, so only the second one is held. It uses locals of
-  // this test, which is why the last line waits until that scan is over.
-  w->SetWorkerPause([&] {
-    std::unique_lock<std::mutex> l(m);
-    paused = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return go; });  // bounded, should the window wait for it
-  });
-  w->ScanButton()->click();  // still "Stop" on screen: a new scan starts
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return paused;
-  }));
+  // Only the second scan is held. The button still says "Stop" on screen: a new scan starts.
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(w));
   // The condition never holds, so this simply processes events for 100 milliseconds.
   PumpUntil([] { return false; }, 100);  // the first scan's message arrives meanwhile
   EXPECT_TRUE(w->Scanning()) << "the first scan's end does not end the second";
   EXPECT_EQ(w->ScanButton()->text(), "Stop");
-  {
-    std::lock_guard<std::mutex> l(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.SetOpen(true);
   // Both are needed: the worker may have ended before its message has reset the button.
   ASSERT_TRUE(PumpUntil([&] { return !w->Scanning() && w->ScanButton()->text() == "Scan!"; }));
 }
 
+TEST_F(ScannerTest, AStoppedScanLeavesTheNextOneComplete) {
+  TfrmDirScanWin* w = Open();
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(w));
+  w->ScanButton()->click();  // Stop
+  w->ScanButton()->click();  // pressed again while the scan is still ending: starts none
+  gate.SetOpen(true);
+  ASSERT_TRUE(PumpUntil([&] { return scans == 1; }));
+  EXPECT_EQ(w->StatusText(1), "Scan stopped.");
+  EXPECT_FALSE(w->Scanning());
+
+  // StopScan returns only when the worker has ended.
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(w));
+  std::thread release = OpenGateLater();
+  w->StopScan();
+  EXPECT_FALSE(gate.Held());
+  EXPECT_FALSE(w->Scanning());
+  release.join();
+
+  // The gate is open now, so this scan runs through; neither stop may carry over to it.
+  RunScan(w);
+  EXPECT_EQ(w->StatusText(0), "9");
+  EXPECT_TRUE(w->StatusText(1).startsWith("Checked against a total of ")) << w->StatusText(1).toStdString();
+  w->SetViewMode(1);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"csvfile.zip", "dbfile.rar", "same.jpg"}));
+  w->SetViewMode(4);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"film.avi"}));
+}
+
 TEST_F(ScannerTest, AScanCanBeStoppedAndTheWindowClosedWhileOneRuns) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool paused = false, go = false;
-  TfrmDirScanWin* w = Open();
-  // This wait has no time limit, so each held scan needs go to be set, or the worker never
-  // returns.
-  w->SetWorkerPause([&] {
-    std::unique_lock<std::mutex> l(m);
-    paused = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go; });
-  });
-  w->ScanButton()->click();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return paused;
-  }));
+  TfrmDirScanWin* w = Open();
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(w));
   // While the worker holds: the window answers, the button stops.
   EXPECT_TRUE(w->Scanning());
   EXPECT_EQ(w->ScanButton()->text(), "Stop");
   EXPECT_EQ(w->StatusText(1), "Loading file list...");
   // Changing view and order must not wait for the worker, which still holds here; if it did, the
-  // test would hang.
+  // worker would have left the gate when its time ran out.
   w->SetViewMode(2);
   w->SetSortOrder(3);
+  EXPECT_TRUE(gate.Held());
   // The stop is requested before the worker is released, so that it finds the request as soon as
   // it wakes.
   w->ScanButton()->click();  // Stop
-  {
-    std::lock_guard<std::mutex> l(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.SetOpen(true);
   ASSERT_TRUE(PumpUntil([&] { return scans == 1; }));
   EXPECT_EQ(w->StatusText(1), "Scan stopped.");
   EXPECT_EQ(w->ScanButton()->text(), "Scan!");
   EXPECT_TRUE(Matches(w).empty()) << "stopped before the check";
 
   // Closing while the worker holds waits for it and frees everything.
-  go = paused = false;
-  // The pause callback is still in place, so this scan halts at the same point.
-  w->ScanButton()->click();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return paused;
-  }));
-  // Closing blocks this thread until the worker ends, so another thread has to release it; the 50
-  // milliseconds give the close time to begin waiting.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> l(m);
-    go = true;
-    cv.notify_all();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(w));
+  // Closing blocks this thread until the worker ends, so another thread has to release it.
+  std::thread release = OpenGateLater();
   main->MdiArea()->currentSubWindow()->close();
-  // Joined before the mutex and the flags it uses go out of scope.
   release.join();
   // The instance may vanish only once events are processed, hence the wait.
   EXPECT_TRUE(PumpUntil([] { return TfrmDirScanWin::Instance() == nullptr; }));
